ReadString and WriteString each carry their own scan of the INI lines. Both decide separately where a section starts and ends and which line holds a key, and WriteString tracks this through several flags and an insert position. The rules for section boundaries and key matching can therefore drift apart between reading and writing. Please state these rules once, so that both methods rely on the same ones and each reads as a short sequence of steps. Results must stay as they are, including how repeated sections are handled and where a new key is placed.

ReadString and WriteString answer the same two questions about the text: which lines belong to a section, and which of those lines holds the wanted key. Each method answers them in its own loop, with an inSection flag that SectionHeader and SameName update, followed by KeyLine and a second SameName call. The loops look alike, yet they differ in small ways that matter, and a reader has to compare them line by line to find out which differences are intended.

The intended difference concerns repeated sections. In ReadString a header sets inSection to the result of SameName, so a second copy of the section switches the search on again and the first match in any copy wins. In WriteString a header met while inSection is true breaks out of the loop, so only the first copy is ever edited. Both behaviours have to survive, because a change to either would alter what is read from or written to an existing file.

WriteString is the harder of the two to follow. It keeps inSection, insertAt, sectionFound and written alive across the loop, and the code after the loop combines two of these flags to choose between inserting an entry and appending a section. insertAt starts at lines.size(), moves to the line after the header, and then moves past every entry that does not match. Three separate outcomes are therefore encoded in variables whose meaning depends on how far the loop got.

The root of this is that a section has no representation of its own. It exists only as the period during which a flag is true. If a section is instead a range of line indexes, finding a key becomes a plain loop over that range, and finding the insert position becomes a walk back from its end. So I introduce a small struct, TSectionRange, which holds found, begin and end, where end is one past the last line of the section.

FindSection produces that range. It starts at a given line, skips lines that are not headers, and records the line after the first header whose name matches. The next header of any name then sets end, even if it repeats the same name. If no later header exists, end remains lines.size(). If the section is missing, found is false and both begin and end are lines.size(), which makes the range empty and safe to pass on.

The starting line is a parameter because of the difference described above. WriteString calls FindSection once, from line 0, and so works on the first copy alone. ReadString calls it again from range.end for as long as a copy is found, which visits the copies in file order. The distinction that is now hidden in a break becomes a visible choice in each caller, while the boundary rule itself is stated in one place.

I considered a single search function with a flag that says whether to stop after the first copy. It would remove the second loop, but it would have to return a value for one caller and an insert position for the other, and the flag would bring the present entanglement back inside one function. Parsing the file into a map of sections would be worse for writing, since blank lines, comments and the order of entries would then need a separate model to be put back.

FindEntry takes a range and returns the index of the first line whose key matches, or range.end if there is none. It also fills value, because ReadString needs the text that KeyLine has already split off. After a failed search that string may hold the value of some other entry, so its comment says that it counts only when an entry is found. ReadString checks the index before it touches the value, and WriteString ignores the value altogether.

The insert position gets its own function, EndOfEntries. It walks back from range.end while the preceding line is not an entry and stops at range.begin at the latest. That gives the index after the last entry, or the line after the header if the section has no entries. The present loop arrives at the same index from the front, because it sets insertAt to i + 1 for each entry that does not match. Comment lines need no special treatment: a line with an equals sign counts as an entry in both versions, and one without it does not.

As an example, take seven lines numbered from 0: "[Main]", "Dir=a", an empty line, "[Other]", "X=1", "[main]" and "Size='10'". Reading Size from Main today turns inSection on at line 0, off at line 3 and on again at line 5, then matches line 6 and returns 10 without the quotes. With the ranges, the first search gives begin 1 and end 3, and FindEntry returns 3, which means no match. The second search starts at line 3 and gives begin 6 and end 7, FindEntry returns 6, and the result is again 10.

Writing Size with the value 20 to the same lines shows the other rule. Today insertAt becomes 1 at the header and 2 after Dir, and the header at line 3 ends the loop, so "Size=20" is inserted at index 2, ahead of the empty line. With the ranges, FindEntry returns 3 for the section from 1 to 3, and EndOfEntries steps back over the empty line and returns 2. The entry lands in the same place, and the copy at line 5 is left alone in both cases.

The body of WriteString can then be one chain of three branches: replace the line if an entry is found, insert if only the section is found, and otherwise append the header and the entry. The missing section needs no special check before FindEntry, since its range is empty and the returned index equals range.end. The code that rewrites the file with CRLF endings follows as before, and so does the removal of quotes in ReadString.

The repeated search in ReadString must terminate, so I check how it advances. When found is true, range.end lies after the header that was matched, so the next search starts further down each time. Two headers in a row give an empty range whose end is the second header, and the search resumes exactly there without skipping it. When range.end is lines.size(), the next call looks at no lines and reports that nothing is found.

Everything new sits in the unnamed namespace, so TIni, which obtains its file object through CreateIniFile, has nothing to adapt to. The struct has std::size_t members, so I include cstddef for it directly. Tests should pin down the two behaviours in the example, a header directly followed by another header, a section at the end of the file, a missing section, and the replacement of an existing key whose case differs. Comparing the complete written text is the best check, because it also catches a misplaced line.

@@ -2,6 +2,7 @@
 // functions read and write, so the portable code can be tested without Windows.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace tonvane {
 namespace {
+
+// The lines of one copy of a section: begin follows its header, end is one past its last line.
+struct TSectionRange {
+  bool found;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only those gives an empty
 // string.
@@ -40,6 +48,27 @@
   return true;
 }
 
+// Finds the first copy of the section whose header is at line from or later; a missing section
+// gives an empty range at the end of the lines.
+TSectionRange FindSection(const std::vector<std::string>& lines, const std::string& section,
+                          std::size_t from) {
+  TSectionRange range{false, lines.size(), lines.size()};
+  std::string name;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!SectionHeader(lines[i], name)) continue;
+    if (range.found) {
+      // Any header ends the section, even one that repeats its name.
+      range.end = i;
+      break;
+    }
+    if (SameName(name, section)) {
+      range.found = true;
+      range.begin = i + 1;
+    }
+  }
+  return range;
+}
+
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
   // Splits at the first '=', so "Dir = a=b" gives key Dir and value a=b; lines with no '=' are not
   // entries.
@@ -50,6 +79,26 @@
   return true;
 }
 
+// Gives the index of the first entry for key, or range.end if there is none; value counts only
+// when an entry is found.
+std::size_t FindEntry(const std::vector<std::string>& lines, const TSectionRange& range,
+                      const std::string& key, std::string& value) {
+  std::string name;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (KeyLine(lines[i], name, value) && SameName(name, key)) return i;
+  }
+  return range.end;
+}
+
+// Gives the index after the section's last entry, before any blank lines that trail it; a section
+// without entries gives the line after its header.
+std::size_t EndOfEntries(const std::vector<std::string>& lines, const TSectionRange& range) {
+  std::string key, value;
+  std::size_t end = range.end;
+  while (end > range.begin && !KeyLine(lines[end - 1], key, value)) --end;
+  return end;
+}
+
 class TPosixIniFile final : public IIniFile {
  public:
   explicit TPosixIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -57,14 +106,11 @@
   std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& defaultValue) override {
     const auto lines = ReadLines();
-    bool inSection = false;
-    for (const auto& line : lines) {
-      std::string name, k, v;
-      if (SectionHeader(line, name)) {
-        // Each header opens or closes the search, so a section that appears twice is searched in
-        // both parts and the first match wins.
-        inSection = SameName(name, section);
-      } else if (inSection && KeyLine(line, k, v) && SameName(k, key)) {
+    // A section that appears twice is searched in both parts and the first match wins.
+    for (auto range = FindSection(lines, section, 0); range.found;
+         range = FindSection(lines, section, range.end)) {
+      std::string v;
+      if (FindEntry(lines, range, key, v) < range.end) {
         // One matching pair of quotes around the value is removed: 'abc' gives abc, while "abc'
         // stays as it is.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -78,39 +124,18 @@
   void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
     auto lines = ReadLines();
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    std::size_t insertAt = lines.size();
-    bool sectionFound = false;
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-      std::string name, k, v;
-      if (SectionHeader(lines[i], name)) {
-        // Only the first copy of the section is edited: the next header after it ends the scan.
-        if (inSection) break;
-        inSection = SameName(name, section);
-        if (inSection) {
-          sectionFound = true;
-          insertAt = i + 1;
-        }
-      } else if (inSection && KeyLine(lines[i], k, v)) {
-        if (SameName(k, key)) {
-          lines[i] = entry;
-          written = true;
-        } else {
-          // insertAt follows the header and then each later entry, so a new key lands after the
-          // section's last entry, before any blank lines that trail it.
-          insertAt = i + 1;
-        }
-      }
-    }
-    if (!written) {
-      if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-      } else {
-        // A missing section is appended at the end of the file together with the entry.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-      }
+    // Only the first copy of the section is edited.
+    const TSectionRange range = FindSection(lines, section, 0);
+    std::string oldValue;
+    const std::size_t at = FindEntry(lines, range, key, oldValue);
+    if (at < range.end) {
+      lines[at] = entry;
+    } else if (range.found) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndOfEntries(lines, range)), entry);
+    } else {
+      // A missing section is appended at the end of the file together with the entry.
+      lines.push_back("[" + section + "]");
+      lines.push_back(entry);
     }
     // The whole file is rewritten with CRLF endings; a failure to open or write shows in the
     // stream's state after the flush.
